Searching a menu for several words separated by spaces works only when an item holds them in exactly that order with exactly that space. Typing 日本 経済 finds nothing if the title reads 経済と日本, and a stray space beside a single word also makes the search fail. When the text as typed is found nowhere, the search should try again and offer the items that contain each of the words, in any order. Full-width spaces should separate words too, and each word should get the usual romaji treatment. Searches that already find something must keep their results.

The search compiles one pattern from m_find_text and tests every candidate text against it. That pattern is either the C/Migemo answer for the text or the escaped text, and the escaped text keeps its spaces as ordinary characters. A user who types two words is therefore asking for one phrase, space included, and an item that has both words apart from each other is no hit.

Take a thread menu with the items "1,経済と日本" and "2,日本の経済", and the search text "日本 経済". The text holds double-byte characters, so searchPattern returns it escaped, which here means unchanged. Neither item contains 日本, a space and 経済 in a row, so m_find_hits keeps its single leading element and hits comes out as 0. Both items are plausibly what the user wanted, and in a spoken menu it is tedious to look for them one item at a time.

The romaji rule makes this worse. The text goes through C/Migemo only when its byte length in code page 932 equals its number of characters. For "ニュース nihon" the length is 14 bytes against 10 characters, so the whole text is taken literally and the romaji word is never expanded. A full-width space between two romaji words has the same effect, because that space alone takes two bytes.

I could simply split the text at its spaces every time and require all the words. That is the common meaning of a search box, but it would change searches that work today: someone who types a phrase with a space and gets one hit could suddenly get several. I prefer to run the present search first, and to search by words only when it yields no hit. Whoever gets hits today then gets the same hits in the same order, and only searches that would have come back empty behave differently.

The second pass needs a pattern for each word, made by the same rules as the pattern for the whole text. searchPattern takes no argument and reads m_find_text, and its declaration lives in the class header, which I want to leave alone. So I move its body into a file-local function, patternFor, which takes the window port and a key, and searchPattern becomes a call of it with the whole text. The checks for single-byte text, for a NUL, for the trailing line break and for a valid pattern then apply to each word exactly as they do to the text. In the example above, "nihon" is 5 bytes and 5 characters, so it reaches C/Migemo when that is loaded, while "ニュース" stays literal.

One alternative is to build a single regular expression with a lookahead for each word. I reject it because Regex documents that "." matches neither CR nor LF, so the expression would need care for any text with line ends, and because C/Migemo answers are already long alternations. Testing a list of Regex objects one after another is easier to read and stops at the first word that is missing. The small helper containsAll does this, and for the first pass the list has just one element.

Because a search may now go over the items twice, I collect the candidate texts once, before any matching. The three sources stay as they are: the loaded messages through getFindMessage, the boards through getCategoryBoard, and otherwise the items of the origin menu. In all three cases the number passed to consider as the source was the loop index i, so the position in the candidate list can serve as the hit number. The numbers stored in m_find_hits thus mean what they mean today. The price is that all the texts are held in memory during the search, which should be modest for one thread or one board list.

For cutting the text I use QString::simplified followed by a split at the space. simplified treats every Unicode space alike, the full-width one included, and turns each run into one ordinary space, so "日本　　経済" gives the same two words as "日本 経済". It also trims the ends. The text " 経済", typed with a leading space, finds neither item today; now the second pass looks for "経済" and both items match.

Two cases must not reach the second pass. A text of spaces alone gives no words, and an empty list of patterns would count as matched by every item, so the list of words has to be non-empty. A text that is one plain word gives a list equal to the text itself, and searching again would only repeat the same question to C/Migemo and the same failure. The condition excludes both.

What follows the collection needs no change. hits is still the size of m_find_hits less one, and texts still starts with its empty element, since each pass resets both before filling them. A failed first pass therefore leaves nothing behind in the second. The count the user hears may now come from the word search, and I do not announce the difference, because the hit texts themselves are read out when the user moves through them.

Tests should pin down that "日本 経済" hits both example items, that a full-width space gives the same result, and that a text with one word missing from every item still finds nothing. They should also check that a phrase present in one item yields that item alone, even when another item holds the words apart. With a fake window port that has C/Migemo loaded, "ニュース nihon" should query it for "nihon" only, and a text of spaces alone that occurs in no item should give no hits. It is also worth opening a hit found by words from the message, category and thread menus, to confirm that its number still leads to the right item.

@@ -1,17 +1,29 @@
 // Searching the current menu (literally, or by romaji through C/Migemo) and its hit menu.
+// A text found nowhere as typed is searched for again by its words, in any order.
 #include "menu/VoiceMenu.h"
 
 #include "base/Cp932.h"
 #include "base/Regex.h"
 #include "menu/MainWindowPort.h"
 
-QString VoiceMenu::searchPattern() const
+namespace {
+
+bool containsAll(const QList<Regex> &patterns, const QString &text)
+{
+    for (const Regex &pattern : patterns) {
+        if (!pattern.test(text))
+            return false;
+    }
+    return true;
+}
+
+// The pattern that finds key: the whole search text or one word of it.
+QString patternFor(MainWindowPort &view, const QString &key)
 {
     // Romaji (only single-byte characters) goes through C/Migemo when it answered at start; a
     // key with a NUL does not (C/Migemo would read it only up to there).
-    if (m_ctx.view.migemoLoaded() && Cp932::byteLength(m_find_text) == m_find_text.size()
-        && !m_find_text.contains(QChar(0))) {
-        QString pattern = m_ctx.view.migemoQuery(m_find_text);
+    if (view.migemoLoaded() && Cp932::byteLength(key) == key.size() && !key.contains(QChar(0))) {
+        QString pattern = view.migemoQuery(key);
         // The answer may end in a line break; a pattern's own last character stays.
         while (!pattern.isEmpty() && pattern.back().isSpace())
             pattern.chop(1);
@@ -19,33 +31,54 @@
         if (!pattern.isEmpty() && Regex(pattern).isValid())
             return pattern;
     }
-    return Regex::escape(m_find_text);
+    return Regex::escape(key);
+}
+
+} // namespace
+
+QString VoiceMenu::searchPattern() const
+{
+    return patternFor(m_ctx.view, m_find_text);
 }
 
 void VoiceMenu::runSearch()
 {
-    // The origin menu's items are still in m_items here.
-    const QStringList originItems = m_items;
-    const Regex pattern(searchPattern());
-    QStringList texts{QString()};
-    m_find_hits = {0};
-    const auto consider = [&](const QString &text, int source) {
-        if (pattern.test(text)) {
-            texts << text;
-            m_find_hits << source;
-        }
-    };
+    // The texts to search, number i at i (element 0 is not searched); collected once, as the
+    // search may go over them twice.
+    QStringList candidates{QString()};
     if (m_find_origin == MenuId::Reading) {
         for (int i = 1; i <= m_tdata->getMessageLoadedNum(); ++i) {
             int idx = i;
-            consider(m_tdata->getFindMessage(idx, false), i);
+            candidates << m_tdata->getFindMessage(idx, false);
         }
     } else if (m_find_origin == MenuId::Categories) {
         for (int i = 1; i <= m_blist->getAllBoardNum(); ++i)
-            consider(m_blist->getCategoryBoard(i), i);
+            candidates << m_blist->getCategoryBoard(i);
     } else {
-        for (int i = 1; i < originItems.size(); ++i)
-            consider(originItems[i], i);
+        candidates = m_items; // still the origin menu's items here
+    }
+
+    QStringList texts;
+    const auto collectHits = [&](const QList<Regex> &patterns) {
+        texts = QStringList{QString()};
+        m_find_hits = {0};
+        for (int i = 1; i < candidates.size(); ++i) {
+            if (containsAll(patterns, candidates.at(i))) {
+                texts << candidates.at(i);
+                m_find_hits << i;
+            }
+        }
+    };
+    collectHits({Regex(searchPattern())});
+
+    // Not found as typed: the items that hold every word. simplified() makes each run of spaces,
+    // full-width ones too, a single " "; a text that is just one word is not searched for again.
+    const QStringList words = m_find_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (m_find_hits.size() == 1 && !words.isEmpty() && words != QStringList{m_find_text}) {
+        QList<Regex> patterns;
+        for (const QString &word : words)
+            patterns << Regex(patternFor(m_ctx.view, word));
+        collectHits(patterns);
     }
 
     const int hits = int(m_find_hits.size()) - 1;
